The start-up code in `main` is harder to follow than the few steps it performs. The project starts out as a null pointer and is filled in by one of two branches, one of which also returns. The display is built around a multi-line lambda and a conditional nested in its arguments. The program-name prefix for stderr messages is spelled out three times. Please make `main` read as a plain sequence of steps, with the message format and the stdout writing each kept in one place. Message texts, exit statuses and the choice of output stream must stay as they are.

The awkward part of `main` is how it obtains its values. `project` is declared as an empty `unique_ptr`, then assigned in one branch from `DefaultProject()` and in the other from `ReadProjectFile`. The second branch also declares its own `reason` string, checks for null and returns through `Fail`. A reader has to go through both branches to be sure that `project` is set before `ApplyCrawlOptions` dereferences it.

The display has a similar problem. Its constructor call opens with a lambda that holds a two-line comment and two stdio calls, and the remaining arguments follow as `live, live ? ... : 0, options.Quiet`. The lambda captures nothing, so nothing ties it to that spot. The stderr prefix is a smaller case of the same clutter: the format string appears in `Fail`, in the `kError` case and in the `TempDirNotice` check, so changing the message format means finding all three.

I move each of these into a small function in the anonymous namespace, next to `Fail`. `PrintMessage` owns the prefix and the stderr write, and `Fail` becomes that call plus `kExitBadArguments`. `MakeProject` returns the finished project, or null with `error` set. `WriteOutput` is the former lambda under a name, and its comment moves along with it. `main` can then initialise `project` where it declares it and pass `WriteOutput` straight to the display, because a plain function converts to the `std::function` that `TProgressDisplay` takes.

For the failure text I considered letting `MakeProject` print the message itself. I prefer the convention that `ApplyCrawlOptions` already follows here: the callee fills `error`, and `main` decides to return `Fail(error)`. The two steps then fail in the same way, on neighbouring lines. An immediately invoked lambda would also initialise `project` in one expression, but it would leave the branching inside `main`, and the branching is what I want out of the way. The `kError` case calls `PrintMessage` rather than `Fail`, because it prints the usage text after the message and already has its own return.

The conditional around `TerminalColumns` can go. The console interface promises 0 when the stream has no terminal behind it, and 0 is exactly what the conditional supplies when `live` is false. With stdout on a pipe, the present code passes `false` and 0, and the new code passes `false` and whatever `TerminalColumns` returns, which by that contract is also 0. On a terminal 120 columns wide, both versions pass `true` and 120. The only difference is that the terminal is now asked for its width in the piped case too, and that query should have no side effects.

For the project, take a `ProjectFile` of `missing.txt` that cannot be read. Today the message is built inside the `return Fail(...)` expression as `cannot read project file 'missing.txt': ` followed by the reason. Afterwards `MakeProject` builds the same string from the same parts and stores it in `error`, and `main` passes it to `Fail`. The line on stderr and the exit status, which is 2, are the same. With an empty `ProjectFile`, `DefaultProject()` is still the only call made, and `error` is not touched.

The closing statistics go through `WriteOutput` as well, so text for stdout during and after the run takes one path. `std::fputs` stops at a NUL byte while `std::fwrite` goes by length, but the statistics are formatted from numeric counters, so they should contain no NUL. The one real difference is a flush right after they are written, slightly earlier than the flush at normal program exit. The bytes and their order do not change, and the condition on `kExitBadArguments` stays as it is.

Some stdio calls stay on purpose. The help and version cases each make a single direct call to stdout, and the usage text after a bad argument is one `std::fputs` to stderr. None of them carries the prefix or needs a flush, so wrapping them would add a name without making anything clearer. The order of the steps stays too: the temporary-folder notice is printed before the project is made, and `CatchInterrupts` still comes after the display and before the run.

Tests at the level of the program should pin down what a user sees. An unreadable project file should give one prefixed line on stderr, nothing on stdout and status 2. A bad argument should give its prefixed line followed by the usage text, both on stderr, with the same status. A small crawl with stdout redirected to a file should still end with the statistics after its result lines.

@@ -24,9 +24,31 @@
 
 using namespace vt::crawl;
 
+// One line on stderr, after the program's name.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "vistrel-crawl: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "vistrel-crawl: %s\n", message.c_str());
+  PrintMessage(message);
   return kExitBadArguments;
+}
+
+// The project to run: read from the project file when the options name one, else the engine's
+// defaults. Null, with `error` set, when the file cannot be read.
+std::unique_ptr<vt::engine::TDClass> MakeProject(const TCrawlOptions& options, std::string& error) {
+  if (options.ProjectFile.empty()) return DefaultProject();
+  std::string reason;
+  std::unique_ptr<vt::engine::TDClass> project = ReadProjectFile(options.ProjectFile, reason);
+  if (project == nullptr) error = "cannot read project file '" + options.ProjectFile + "': " + reason;
+  return project;
+}
+
+// Writes to stdout by length and flushes each time, since text without a line end could otherwise
+// sit in stdio's buffer.
+void WriteOutput(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
       std::printf("Vistrel crawl engine %s\n", VT_VERSION);
       return kExitDone;
     case TParseOutcome::kError:
-      std::fprintf(stderr, "vistrel-crawl: %s\n", error.c_str());
+      PrintMessage(error);
       std::fputs(kCrawlUsage, stderr);
       return kExitBadArguments;
     case TParseOutcome::kRun:
@@ -51,27 +73,15 @@
 
   vt::engine::InitParams();
   if (!vt::engine::Params().TempDirNotice.empty()) {
-    std::fprintf(stderr, "vistrel-crawl: %s\n", vt::engine::Params().TempDirNotice.c_str());
+    PrintMessage(vt::engine::Params().TempDirNotice);
   }
-  std::unique_ptr<vt::engine::TDClass> project;
-  if (options.ProjectFile.empty()) {
-    project = DefaultProject();
-  } else {
-    std::string reason;
-    project = ReadProjectFile(options.ProjectFile, reason);
-    if (project == nullptr) return Fail("cannot read project file '" + options.ProjectFile + "': " + reason);
-  }
+  std::unique_ptr<vt::engine::TDClass> project = MakeProject(options, error);
+  if (project == nullptr) return Fail(error);
   if (!ApplyCrawlOptions(options, vt::platform::CurrentFolder(), *project, error)) return Fail(error);
 
   const bool live = vt::platform::IsTerminal(vt::platform::TStandardStream::kOutput);
-  TProgressDisplay display(
-      [](const std::string& text) {
-        // Writes by length and flushes each time, since text without a line end could otherwise
-        // sit in stdio's buffer.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-      },
-      live, live ? vt::platform::TerminalColumns(vt::platform::TStandardStream::kOutput) : 0, options.Quiet);
+  const int columns = vt::platform::TerminalColumns(vt::platform::TStandardStream::kOutput);
+  TProgressDisplay display(WriteOutput, live, columns, options.Quiet);
 
   // Comes before the run because its loop polls for interrupts, turning one into a suspend or an
   // orderly stop.
@@ -80,6 +90,6 @@
   const int status = RunCrawl(options, std::move(project), display, statistics);
   // With this status nothing was started and the statistics still hold their zeros. A run with 3
   // errors that was not stopped returns 4 and does print them.
-  if (status != kExitBadArguments) std::fputs(FormatStatistics(statistics).c_str(), stdout);
+  if (status != kExitBadArguments) WriteOutput(FormatStatistics(statistics));
   return status;
 }
